Every test broadcast asks for the same display time of 90 seconds, and the tests compare that time only once, right after the pop-up first opens. A pop-up that kept the first notification's time for later ones would go unnoticed. Let the tests send broadcasts with different display times. Check that the pop-up takes the time of the notification it shows, both while it is open and after it was hidden. Also check that a ticker-only notification leaves an existing pop-up as it was: title, time, and whether it is visible. Existing checks must stay.

Broadcast builds the JSON text of a notification from a minute, a kind and a title. Its duration field is the fixed text 90, so no caller can choose another time. Arrive passes the same three values on and then waits for the frame's command count, which means every notification in these tests asks for 90 seconds.

The display time is compared in one place only, after the kind 0 broadcast titled 弹出, where GetDisplaySeconds must be 90. When 两者 arrives later in the same window, the test looks at the window pointer, the visibility and the title, but not at the time. Adding that comparison alone would prove little, because the earlier notification also asked for 90 and a stale value would look correct.

The gap matters because the pop-up is reused. CNotifyTipDlg keeps a notification and a number of seconds as separate members, and ShowNotify is declared as the way to show the kept notification in a window that is already open and to start its time afresh. A mistake that refreshes the texts but not the seconds is therefore conceivable, and the present checks would let it through.

The direct remedy is to make the time an input of Broadcast and of Arrive. I put it last in both parameter lists, with a default of 90 that the two share through one constant. The calls that do not care about the time then keep their present form and send the same JSON as today, including the direct Broadcast(10, 0, "弹出") call in the test of the bar with mode 2. A second builder just for timed broadcasts would repeat the JSON text, and a mandatory argument would put an irrelevant number into several calls.

Take Broadcast(20, 0, "第一条", 75) as an example. Under the present lines the closest call is Broadcast(20, 0, "第一条"), and its text holds a duration of 90 whatever the test wants. With the new parameter the text holds a duration of 75, still as a quoted string like the other fields, and the time field is 092000 in both cases. Broadcast(20, 0, "第一条") without the last argument still gives 90.

More tests now need the same group of checks on the pop-up: it exists, it is visible, and it has the expected title and the expected seconds. I gather them in one fixture function, ExpectTip, which takes the title in UTF-8, as Arrive does, and converts it to GBK for the comparison. The first test uses it in both places where it now spells out the checks. Nothing is lost there, and the 两者 step gains a comparison of the time. ExpectTip also asserts that the pop-up and its notification are not null, so a failure ends that function cleanly instead of dereferencing a null pointer.

The first new test sends three notifications that all open the pop-up, with 75, 65 and 80 seconds. The second arrives while the window is open and the third after the test has hidden it, so both ways of reusing the window are covered. If the pop-up kept its first time, the second step would find 75 where it expects 65. With equal times, as today, the same fault gives 90 against 90 and passes.

I choose these numbers with care. They differ from one another, from the usual 90 and from 60, the value that m_seconds starts with in CNotifyTipDlg. A default that slips in can therefore not pass for the value that was sent. They also lie between 60 and 90, which are ordinary values for this window, so the test does not depend on how the program treats very short or very long times. That would be a separate question, and I do not want this test to settle it by accident.

The second new test covers the opposite case, in which the pop-up must not change. The first test sends its kind 1 broadcast before any pop-up exists, and so it shows only that such a notification does not create one. It does not say what happens to a pop-up that is already there. A bar that handed each notification to an existing window, and used the kind only to decide whether to create one, would probably satisfy the present checks.

So the test opens the pop-up with 弹出 and 75 seconds, then sends 只在字幕 as kind 1 with 65 seconds. The pop-up must be the same window, still visible, with the title 弹出 and the time 75. The differing time is useful here as well, since it shows separately that the seconds were not taken over. Then the test hides the window and sends another kind 1 broadcast. The window must stay hidden and keep its title and time. ExpectTip requires a visible window, so this last step makes its comparisons directly.

Asserting that something did not happen needs a reliable moment to look. Arrive provides it, because the frame is told of every notification, including those that open no window. Once the command count has reached the expected total, the bar has taken the event, and no fixed delay is needed. The counts passed to Arrive are totals since SetUp, so each new test counts 1, 2, 3 from its own start. Both tests end by comparing the whole command list with three entries of 6901, which also catches an extra command.

The titles go into the JSON unescaped, so the new ones are plain Chinese words without quotes or backslashes. The minutes rise within each test, which keeps every broadcast later than the one before it, and that matters because the pop-up is meant to follow the newest notification. All of them have two digits, so the padding is not involved. The remaining assumption is that the store passes the duration on unchanged for values other than 90. The existing check already shows that for 90, and pinning it for other values is the purpose of the new cases.

@@ -45,14 +45,19 @@
     }
 };
 
-// A broadcast as the server sends it (GBK text), one minute after the previous one.
-std::string Broadcast(int minute, int show, const std::string& title)
+// The display time of a broadcast whose test does not care about it.
+constexpr int kUsualSeconds = 90;
+
+// A broadcast as the server sends it (GBK text), one minute after the previous one. It asks to be
+// shown for the given number of seconds.
+std::string Broadcast(int minute, int show, const std::string& title, int seconds = kUsualSeconds)
 {
     // The minute is padded to two digits, so minute 1 gives the time 090100. The title goes in
     // unescaped and must hold no quote or backslash.
     const std::string json = "{\"date\":\"20240315\",\"time\":\"09" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
                              "00\",\"type\":\"A\",\"show\":\"" + std::to_string(show) +
-                             "\",\"duration\":\"90\",\"notify\":{\"title\":\"" + title + "\",\"content\":\"内容\"}}";
+                             "\",\"duration\":\"" + std::to_string(seconds) + "\",\"notify\":{\"title\":\"" + title +
+                             "\",\"content\":\"内容\"}}";
     return qen::text::wide_to_gbk(qen::text::utf8_to_wide(json));
 }
 
@@ -85,11 +90,21 @@
         Pump();
     }
     // Stores a broadcast and waits until the bar has taken its event (the frame is told of every one).
-    void Arrive(int minute, int show, const std::string& title, size_t commands_after)
+    void Arrive(int minute, int show, const std::string& title, size_t commands_after, int seconds = kUsualSeconds)
     {
-        ASSERT_EQ(dmc_NM::get_mutable_instance().recv_new_notify(Broadcast(minute, show, title)), 0) << "stored";
+        ASSERT_EQ(dmc_NM::get_mutable_instance().recv_new_notify(Broadcast(minute, show, title, seconds)), 0) << "stored";
         // The count is the total since SetUp, not the number this call adds.
         ASSERT_TRUE(PumpUntil([&] { return frame->commands.size() >= commands_after; }, 60000));
+    }
+    // The pop-up is open and shows the notification with this title (UTF-8) for this many seconds.
+    void ExpectTip(const std::string& title, int seconds)
+    {
+        const CNotifyTipDlg* tip = bar.GetNotifyTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->IsWindowVisible());
+        ASSERT_NE(tip->GetNotify(), nullptr);
+        EXPECT_EQ(tip->GetNotify()->title, qen::text::wide_to_gbk(qen::text::utf8_to_wide(title)));
+        EXPECT_EQ(tip->GetDisplaySeconds(), seconds);
     }
 };
 
@@ -102,17 +117,60 @@
     Arrive(2, 0, "弹出", 2);
     CNotifyTipDlg* tip = bar.GetNotifyTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->IsWindowVisible());
-    EXPECT_EQ(tip->GetNotify()->title, qen::text::wide_to_gbk(L"弹出"));
-    EXPECT_EQ(tip->GetDisplaySeconds(), 90);
+    ExpectTip("弹出", 90);
 
     // The same window shows the next one, also after it was hidden.
     tip->ShowWindow(SW_HIDE);
     Arrive(3, 2, "两者", 3);
     EXPECT_EQ(bar.GetNotifyTip(), tip);
-    EXPECT_TRUE(tip->IsWindowVisible());
-    EXPECT_EQ(tip->GetNotify()->title, qen::text::wide_to_gbk(L"两者"));
+    ExpectTip("两者", 90);
     // One command for each broadcast, also for the first, which opened no window.
+    EXPECT_EQ(frame->commands, (std::vector<unsigned long>{6901, 6901, 6901}));
+}
+
+TEST_F(InfoBarNotify, ThePopUpTakesTheDisplayTimeOfTheNotificationItShows)
+{
+    MakeBar(3);
+    // The times differ from each other, from the 60 a pop-up starts with and from the usual 90, so
+    // that no left-over value can pass for the one that was sent.
+    Arrive(20, 0, "第一条", 1, 75);
+    CNotifyTipDlg* tip = bar.GetNotifyTip();
+    ASSERT_NE(tip, nullptr);
+    ExpectTip("第一条", 75);
+
+    // The window is still open when the next one comes.
+    Arrive(21, 2, "第二条", 2, 65);
+    EXPECT_EQ(bar.GetNotifyTip(), tip);
+    ExpectTip("第二条", 65);
+
+    // The window was hidden before the next one comes.
+    tip->ShowWindow(SW_HIDE);
+    Arrive(22, 0, "第三条", 3, 80);
+    EXPECT_EQ(bar.GetNotifyTip(), tip);
+    ExpectTip("第三条", 80);
+    EXPECT_EQ(frame->commands, (std::vector<unsigned long>{6901, 6901, 6901}));
+}
+
+TEST_F(InfoBarNotify, ATickerOnlyNotificationLeavesThePopUpAsItWas)
+{
+    MakeBar(3);
+    Arrive(30, 0, "弹出", 1, 75);
+    CNotifyTipDlg* tip = bar.GetNotifyTip();
+    ASSERT_NE(tip, nullptr);
+    ExpectTip("弹出", 75);
+
+    // An open pop-up keeps its notification and its time.
+    Arrive(31, 1, "只在字幕", 2, 65);
+    EXPECT_EQ(bar.GetNotifyTip(), tip);
+    ExpectTip("弹出", 75);
+
+    // A hidden one is not opened again, and keeps them too.
+    tip->ShowWindow(SW_HIDE);
+    Arrive(32, 1, "只在字幕", 3, 65);
+    EXPECT_EQ(bar.GetNotifyTip(), tip);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetNotify()->title, qen::text::wide_to_gbk(L"弹出"));
+    EXPECT_EQ(tip->GetDisplaySeconds(), 75);
     EXPECT_EQ(frame->commands, (std::vector<unsigned long>{6901, 6901, 6901}));
 }
 
